The rows for the 3%, 5% and 10% variation widths are spelled out one by one in the panel's table. The caption and the figure of each row repeat the same columns, sizes and alignment, and each gives the row's height on the panel separately. Describe what the three rows share once, so that a caption and its figure cannot drift apart. The resulting controls and their order must stay the same.

Each variation width takes two `label()` calls in `build_table()`. One is the caption, such as "3%の変動幅は", at left 1440 with width 2175. The other is the figure's placeholder "xxxx円", at left 3870 with width 1095. Both are 375 high and aligned right, and the pair occurs three times. Only the caption's name, the caption's text, the entry of `kWidthLabels` and the top differ between the pairs. Because the top is typed twice per row, changing one copy would put a caption and its figure on different lines, and nothing in the code would catch that.

`add_band_row()` already solves this problem for the band rows: a small constant array holds what varies, and a function takes the index and appends the row's controls. I follow that pattern with `kWidthRows` and `add_width_row()`. The array holds the top, the caption's name and the caption's text, while the figure's name still comes from `kWidthLabels` at the same index. The two arrays therefore have to keep the same order, and a comment should say so. I could compute the top as 6750 plus 540 per row, since the three values happen to be evenly spaced. I prefer to list them, because a listed value can be changed for one row alone and can be found by searching for it.

A plain loop over the three rows would be shorter, but it would change the table. The label `kCompositeIndexLabel` comes after the first pair and `kTrendLabel` after the second, and the window creates its controls by walking `control_table()` in order. I therefore call the helper once per row and leave those two labels between the calls. They keep their own tops of 6750 and 7290. Adding them to the row structure would need a special case for the third row, which has no such label and is followed by the countdown lines.

For index 1, the present lines append "Label4(2)" with "5%の変動幅は" at 1440, 7290, sized 2175 by 375, and then `kWidthLabels[1]` with "xxxx円" at 3870, 7290, sized 1095 by 375. The new call `add_width_row(t, 1)` reads 7290 once from `kWidthRows` and appends the same two controls with the same values, followed by `kTrendLabel` as before. For index 2, both controls get the top 7830, and the first countdown line still comes directly after them. Both controls still go through `label()`, so their font and their unset colours also stay as they are.

No caller has to change, because the helper and its array are local to this file. A test should pin the names in sequence from "Label4(1)" to `kWidthLabels[2]`, including the two labels in between, together with the text, place, size and alignment of the six controls. It should also check that each caption has the same top as its figure. The index is not range-checked, just as in `add_band_row()`, which is acceptable because the calls pass only the constants 0, 1 and 2.

@@ -75,6 +75,27 @@
     t.push_back(row.warning ? warning(row.mark, 8280, row.top) : heading(row.mark, 8280, row.top));
 }
 
+// The rows of the 3 %, 5 % and 10 % variation widths: where each stands, and the name and text of
+// its caption.
+struct WidthRow {
+    int top;
+    const char* caption_name;
+    const char* caption;
+};
+// In the order of kWidthLabels, or a caption would stand beside another row's width.
+constexpr std::array<WidthRow, 3> kWidthRows = {{
+    {6750, "Label4(1)", "3%の変動幅は"},
+    {7290, "Label4(2)", "5%の変動幅は"},
+    {7830, "Label4(3)", "10%の変動幅は"},
+}};
+
+// Width row `i`: the caption and, to its right, the width in yen.
+void add_width_row(std::vector<ControlDesign>& t, std::size_t i) {
+    const WidthRow& row = kWidthRows[i];
+    t.push_back(label(row.caption_name, row.caption, 1440, row.top, 2175, 375, Alignment::Right));
+    t.push_back(label(kWidthLabels[i], "xxxx円", 3870, row.top, 1095, 375, Alignment::Right));
+}
+
 // The countdown lines share all but name, text and height on the panel.
 ControlDesign countdown(std::string name, std::string text, int top) {
     ControlDesign d = label(std::move(name), std::move(text), 6480, top, 4965, 285, Alignment::Left);
@@ -125,15 +146,13 @@
     // The xxxx in this and the following texts stands where a figure goes; holds_figures() lists
     // the labels concerned.
     t.push_back(label(kCountedFromLabel, "xxxx年xx月xx日付終値から起算し", 1440, 6210, 4965, 375, Left));
-    t.push_back(label("Label4(1)", "3%の変動幅は", 1440, 6750, 2175, 375, Right));
-    t.push_back(label(kWidthLabels[0], "xxxx円", 3870, 6750, 1095, 375, Right));
+    // Called row by row, because the first two rows are each followed by the label to their right.
+    add_width_row(t, 0);
     t.push_back(
         label(kCompositeIndexLabel, "＜参考＞総合指数（週足）xxポイント", 6030, 6750, 5505, 375, Left));
-    t.push_back(label("Label4(2)", "5%の変動幅は", 1440, 7290, 2175, 375, Right));
-    t.push_back(label(kWidthLabels[1], "xxxx円", 3870, 7290, 1095, 375, Right));
+    add_width_row(t, 1);
     t.push_back(label(kTrendLabel, "　　　　トレンド（週足）xx", 6030, 7290, 5505, 375, Left));
-    t.push_back(label("Label4(3)", "10%の変動幅は", 1440, 7830, 2175, 375, Right));
-    t.push_back(label(kWidthLabels[2], "xxxx円", 3870, 7830, 1095, 375, Right));
+    add_width_row(t, 2);
     t.push_back(countdown(kCountdownLabels[0], "当限SQまで残り     xx日です。", 7830));
     t.push_back(countdown(kCountdownLabels[1], "翌限月SQまで残り   xx日です。", 8280));
     t.push_back(countdown(kCountdownLabels[2], "翌々限月SQまで残り xx日です。", 8730));
